Some opener tests run several cases in a loop inside one test and reset the shared fakes by hand between rounds. A failed assertion in one round hides the rounds after it, a wrongly accepted link is not named in the failure, and whether a refused link started the opener is really checked only after the last link. Each link, and each of the two fallbacks of revealing a file, should be a test of its own with a fresh environment, under new test names where needed. The links tried and the results expected stay as they are.

Two tests here put a table of cases in the function body and loop over it: the one that feeds links to `open_url`, and `RevealFallsBackToTheFolder`. The fixture is built once for the whole loop, so every round inherits what the round before left behind: the fake programs, their recorded runs and the contents of `bin_`. The code then spends a good part of its lines undoing that by hand.

The cleanup shows how awkward this is. The link loop calls `fake("xdg-open")` in each round and then `forget("xdg-open")`, with a comment explaining that `args_of` would otherwise be satisfied by an earlier run. The fallback loop deletes and recreates `bin_` so that the second round has no `gdbus` to start. `forget` itself has to use `find` instead of `at`, because the first fallback round calls it before any fake exists. None of this says anything about the opener; it only makes up for sharing one fixture.

There is also a real hole in the link test. `EXPECT_FALSE(ran("xdg-open"))` stands after the loop, while `forget` wipes the record at the start of each round. So the check only sees the last round, which is the empty string. Suppose `open_url("https://")` returned the right refusal text but started the opener anyway. If the fake has recorded that run by the time the next round begins, `forget` clears it, and the final check finds nothing wrong.

The loops also report failures poorly. `ASSERT_TRUE(opened.ok()) << c.url` returns from the whole test function, so if `HTTP://example.com/` were refused, the mail link and everything after it would not be tried. In the other branch, `EXPECT_ERROR_TEXT(opened, ...)` prints the expression `opened` and the texts, but not the URL, so a wrongly accepted link cannot be identified from the message.

GoogleTest already has the right tool for the link table, namely value-parameterized tests. With `TEST_P`, each table entry gets its own fixture object, and therefore its own `TempHome`, `bin_`, `PathPrepend` and `fakes_`. `TempHome` creates a fresh folder and removes it on destruction, and a `RecordingFake` keeps its log beside the script, so no run from one link can reach the next. The need for `forget` disappears with its cause.

A smaller remedy would be to keep the loop, move the `ran` check into the refusal branch and add a `SCOPED_TRACE` with the URL. That would close the hole and name the link, but `ASSERT` would still end the remaining rounds, and the manual reset would still be needed. I prefer to let the framework do the isolation, since it does so for every other test in this fixture.

I keep the link table's entries exactly as they are and move them into a function, `link_cases()`, that returns a vector of `LinkCase`. The `opened` flag stays too, so one test body handles both outcomes, as the loop body does now. In the refusal branch, `EXPECT_FALSE(ran("xdg-open"))` now follows the error text check directly. For the input `https://`, the present lines check the text and leave the absence of a run unchecked; the new lines check both before the fixture goes away.

That absence check is immediate, as the present one is. The opener starts detached, so a child that records late could still slip past it. I do not add a sleep for each refused link, because the exact refusal text remains the main evidence and the delay would be paid on every run. What improves is that the check now applies to every refused link instead of only the empty one.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would mostly show pointer values. A small `PrintTo` beside the fields prints the URL in quotes instead, so the empty string appears as a visible pair of quotes. If `HTTP://example.com/` failed, the test would be `Links/OpenerLinkTest.OpensOnlyWebMailAndPhoneLinks/1` with that URL as its parameter, and the other links would still run. The operator needs `<ostream>`, so I include it. For the accepted links I use `ASSERT_OK`, which also shows the error text that `ASSERT_TRUE` on `ok()` drops.

The fallback test has only two cases, and its table is harder to read than the cases themselves: the entry without `gdbus` carries a `bus_status` of 0 that means nothing. Parameterizing two cases would keep that flag and the branch on it. Two plain `TEST_F` bodies are clearer. One sets up `fake("gdbus", 1)` and the other does not mention `gdbus` except in a comment.

Both fallback tests keep PATH narrowed to `bin_`. It is essential where `gdbus` must be missing, since a real one on the machine could otherwise answer. With a failing fake in place it matters less, but it keeps the conditions the same as today. In both tests, revealing `photo.jpg` in the temporary home must hand exactly that home folder to `xdg-open`, which is the value the loop compares now. The comment that the photo does not exist still applies and moves along.

With the loops gone, no test needs to set up the same program twice, so the comment in `fake` about replacing an earlier fake to change its exit status loses its point. I switch to `try_emplace`, which builds the `RecordingFake` in the map from its constructor arguments. The difference is that a second call for the same name would keep the first entry in `fakes_`, so the comment on the function now states that a test sets up each program once. The key type is `std::string`, and the `const char*` name converts to it without further help.

One effect outside these lines is that the test names change. The link test moves from `OpenerTest` to the `Links/OpenerLinkTest` suite with an index at the end, and `RevealFallsBackToTheFolder` becomes two names. A filter that spells out the old names would no longer match, so I still have to check that the build scripts have none. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that already uses C++20 `requires` clauses probably has.

Inside this namespace, plain `testing` means the project's own `gl::testing`, so `WithParamInterface` and `ValuesIn` have to be written with a leading `::`, just as the present code does where it needs GoogleTest. The cost of the change is one temporary home for each link, a handful of small folders. For that, a failure names its link, later cases still run, and the result no longer depends on what an earlier round left behind.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,9 @@
  protected:
   void SetUp() override { stdfs::create_directories(bin_); }
 
-  // A recording fake that exits with `status`; its earlier runs are kept.
+  // A recording fake that exits with `status`; a test sets up each program once.
   void fake(const char* name, int status = 0) {
-    // Replaces an earlier fake of the same name, which is how a test changes the exit status.
-    fakes_.insert_or_assign(name,
-                            testing::RecordingFake(bin_, name, "exit " + std::to_string(status)));
+    fakes_.try_emplace(name, bin_, name, "exit " + std::to_string(status));
   }
 
   // The arguments of a fake's last run, waiting for the detached child to record them.
@@ -41,12 +40,6 @@
     return runs.empty() ? std::vector<std::string>{} : runs.back().args;
   }
   bool ran(const char* name) const { return !fakes_.at(name).runs().empty(); }
-
-  void forget(const char* name) {
-    // Uses find rather than at because a test may call this before the fake exists, as the first
-    // round of RevealFallsBackToTheFolder does.
-    if (auto it = fakes_.find(name); it != fakes_.end()) it->second.clear();
-  }
 
   testing::TempHome env_;
   stdfs::path bin_ = env_.root() / "bin";
@@ -67,12 +60,19 @@
             std::vector<std::string>{(env_.home() / "-rf photo ✓.jpg").string()});
 }
 
-TEST_F(OpenerTest, OpensOnlyWebMailAndPhoneLinks) {
-  struct Case {
-    const char* url;
-    bool opened;
-  };
-  const Case cases[] = {
+struct LinkCase {
+  const char* url;
+  bool opened;
+
+  // Shows the link when its test fails; gtest would print the bytes of the struct.
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+};
+
+// Runs once for each link, every time with a fresh fixture and so with no earlier runs recorded.
+class OpenerLinkTest : public OpenerTest, public ::testing::WithParamInterface<LinkCase> {};
+
+std::vector<LinkCase> link_cases() {
+  return {
       {"https://grainledger.app/download", true},
       {"HTTP://example.com/", true},
       {"mailto:support@grainledger.app", true},
@@ -84,21 +84,22 @@
       {"https://", false},  // a scheme with nothing to open
       {"", false},
   };
-  for (const auto& c : cases) {
-    fake("xdg-open");
-    // Without this, args_of would be satisfied by an earlier round's run and not wait for the
-    // current one.
-    forget("xdg-open");
-    auto opened = open_url(c.url);
-    if (c.opened) {
-      ASSERT_TRUE(opened.ok()) << c.url;
-      EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{c.url});
-    } else {
-      EXPECT_ERROR_TEXT(opened, "Refusing to open a link that is not http, https, mailto or tel");
-    }
+}
+
+TEST_P(OpenerLinkTest, OpensOnlyWebMailAndPhoneLinks) {
+  const LinkCase& c = GetParam();
+  fake("xdg-open");
+  const auto opened = open_url(c.url);
+  if (c.opened) {
+    ASSERT_OK(opened);
+    EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{c.url});
+  } else {
+    EXPECT_ERROR_TEXT(opened, "Refusing to open a link that is not http, https, mailto or tel");
+    EXPECT_FALSE(ran("xdg-open"));
   }
-  EXPECT_FALSE(ran("xdg-open"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, OpenerLinkTest, ::testing::ValuesIn(link_cases()));
 
 TEST_F(OpenerTest, MissingOpenerIsAStartFailure) {
   testing::ScopedEnv only_fakes("PATH", bin_.string());
@@ -128,29 +129,22 @@
   EXPECT_FALSE(ran("xdg-open"));
 }
 
-TEST_F(OpenerTest, RevealFallsBackToTheFolder) {
-  struct Case {
-    const char* name;
-    bool has_bus;
-    int bus_status;
-  };
-  const Case cases[] = {
-      {"no file manager answers", true, 1},
-      {"no gdbus at all", false, 0},
-  };
-  for (const auto& c : cases) {
-    // Clears out the gdbus fake of the first round, so that the second really has none to start.
-    stdfs::remove_all(bin_);
-    stdfs::create_directories(bin_);
-    forget("xdg-open");
-    if (c.has_bus) fake("gdbus", c.bus_status);
-    fake("xdg-open");
-    testing::ScopedEnv only_fakes("PATH", bin_.string());
-    ASSERT_TRUE(reveal_path(env_.home() / "photo.jpg").ok()) << c.name;
-    // The fallback opens the folder that holds the photo, not the photo itself, which here does
-    // not even exist.
-    EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{env_.home().string()}) << c.name;
-  }
+TEST_F(OpenerTest, RevealOpensTheFolderWhenNoFileManagerAnswers) {
+  fake("gdbus", 1);
+  fake("xdg-open");
+  testing::ScopedEnv only_fakes("PATH", bin_.string());
+  ASSERT_OK(reveal_path(env_.home() / "photo.jpg"));
+  // The fallback opens the folder that holds the photo, not the photo itself, which here does
+  // not even exist.
+  EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{env_.home().string()});
+}
+
+TEST_F(OpenerTest, RevealOpensTheFolderWithoutGdbus) {
+  // No gdbus fake, and PATH is narrowed so that the machine's own cannot stand in for it.
+  fake("xdg-open");
+  testing::ScopedEnv only_fakes("PATH", bin_.string());
+  ASSERT_OK(reveal_path(env_.home() / "photo.jpg"));
+  EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{env_.home().string()});
 }
 
 }  // namespace
